A finished file that nobody has touched stops matching its finish record as soon as local clocks change to or from daylight saving time. The record holds the write time as local time, shifted by the UTC offset in force when it was written, but matching shifts the file's time by the current offset. Such a file then counts as unfinished, although it is intact. An unchanged file should keep matching after a clock change within the past year, including with records already on disk. Files whose size or write time really differs must still be rejected, and the stored record must stay as it is.

The finish record exists to answer one question: is the file on disk still the one that was finished earlier? MatchesFinishRecord answers it by calling IdentifyFile and comparing four stored values with four fresh ones as decimal text. The size halves are stable for an untouched file. The write time halves are not, because they depend on something other than the file.

That dependency is ToLocalFileTime. It takes std::time(nullptr), asks localtime_r for the offset at that moment and adds tm_gmtoff times 10000000 to the UTC file time. IdentifyFile passes the modification time through it, so the same file yields a different writeTimeHigh and writeTimeLow depending on when IdentifyFile runs. If the record is written in summer and compared in winter, the two sides use offsets that are an hour apart in most zones with daylight saving time, and the text differs.

A concrete case shows it. Take a file modified at Unix time 1750000000, which is the FILETIME value 133944736000000000, in a zone that is at UTC+2 in summer and UTC+1 in winter. Recorded in summer, the local value is 133944808000000000, so the record holds WriteTimeHigh 31186455 and WriteTimeLow 3696824320. In winter the present code computes 133944772000000000 for the same file, which gives 31186447 and 2056562688. The first comparison already fails and MatchesFinishRecord returns false, although no byte of the file has changed.

The job record code uses this result to decide whether file i is finished, so a false answer probably means that the file is fetched again. For a large download interrupted over the weekend of a clock change, that is an expensive mistake.

The cleanest design on paper would be to store UTC, or to store the offset beside the time. I rule out the first because it changes the meaning of values that are already on disk and that other readers of the job file may rely on. An extra key for the offset would help only records written from now on, and it would add to the stored data. Changing ToLocalFileTime to use the offset at the file's own date is no better, since every existing record was written with the offset of the moment of recording.

The offset used at recording time is not stored, but it is one of very few values. In a zone with daylight saving time there are normally two, and in a zone without it there is one. So I let the matching side try each UTC offset that local time has had recently, shift the UTC write time by it, and accept the record if all four values agree for one of them. The record itself stays untouched, and records written before this change benefit as well.

RecentUtcOffsets collects these offsets by stepping back from now one week at a time for 53 weeks, which is 371 days and therefore spans a full yearly cycle. A weekly step also finds short periods, such as a zone that changes its offset for only about a month. An offset that lasts less than a week could slip between two samples, which I accept. The list keeps distinct values only, with the current offset first, so the usual case succeeds in the first round of the loop.

I want this tolerance to be narrow. It would be simpler to accept any difference of a whole hour, or to ignore the time when the size agrees, but both would let really modified files through. With the offsets of the local zone, a modified file of equal size passes only if its write time moved by exactly the difference between two of those offsets, down to 100 ns. That is unlikely enough to live with. A machine moved to a different time zone still gets a mismatch if the offset used for the record is not among its recent ones, which is the cautious answer.

To try several offsets, matching needs the write time in UTC, and IdentifyFile only hands out the shifted halves. Undoing the shift by subtracting the current offset would be fragile, since a time clamped to 0 cannot be restored. I therefore move the stat call and the ModificationFileTime query into QueryFile, which both IdentifyFile and MatchesFinishRecord use. The arithmetic goes into ShiftFileTime and the splitting into SplitIdentity, so both paths still compute the halves by the same rules.

ToLocalFileTime has to keep its results exactly. It now reads the current offset through UtcOffsetAt and passes it to ShiftFileTime, which keeps the clamp to 0 for a negative bias larger than the time. When localtime_r fails, UtcOffsetAt returns 0, and a shift by 0 gives the value unchanged, as today. IdentifyFile likewise assigns out only after both queries have succeeded, so a failing call still leaves the caller's FileIdentity alone.

With the new lines, the winter check of the example file tries UTC+1 first, gets 31186447 and 2056562688, and finds that they differ from the record. It then tries UTC+2, gets 31186455 and 3696824320, finds the size halves equal too, and returns true. If the file has meanwhile grown from 1000 to 1001 bytes, its size low half is 1001 at each offset while the record says 1000, so the result is false under the present lines and under the new ones.

An index without a record also behaves as before. Its four keys read as empty strings, and Unsigned always yields at least one digit, so no offset can make them equal. On a machine that runs in UTC the list holds only 0, and the comparison is the same as the present one. The four values are now always read, where the present loop stops at the first difference. The extra cost is at most three small reads for a file that does not match, and I read them once before the loop rather than once per offset.

A test should not depend on the date on which it runs. It can set TZ to a rule with daylight saving time, such as CET-1CEST,M3.5.0,M10.5.0/3, call tzset, and give a file a known modification time with SetModificationFileTime. It then writes the four finish keys by hand, once with the time shifted by 3600 seconds and once by 7200, and expects a match both times. One of the two fails today, whatever the season.

The same test should pin down the refusals: a time shifted by 10800 seconds, a time one second off, and a correct time with a different size must all give false. It is also worth checking that the record written by RecordFinishedFile still equals the halves that IdentifyFile returns, because the stored format must not move. The test has to restore TZ afterwards, so that other tests that use local time are not affected.

@@ -4,7 +4,8 @@
  * completion flag, downloaded size, close choice) are read and written by key. The finish section
  * holds, for each file index, the file's local write time and size as four 32-bit halves.
  * RecordFinishedFile writes them and MatchesFinishRecord compares them as text. Both format
- * numbers through Unsigned, so a match needs identical decimal text.
+ * numbers through Unsigned, so a match needs identical decimal text. The stored write time depends
+ * on the UTC offset at the moment of recording, so matching tries the offsets of the past year.
  */
 #include "app/TaskPersistence.h"
 
@@ -13,9 +14,11 @@
 #include "platform/Paths.h"
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,52 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(v));
     return buf;
+}
+
+// Seconds that local time is ahead of UTC at the given moment; 0 when localtime_r fails.
+int64_t UtcOffsetAt(std::time_t when) {
+    std::tm local{};
+    return localtime_r(&when, &local) ? static_cast<int64_t>(local.tm_gmtoff) : 0;
+}
+
+// The offset is in seconds and FILETIME in 100 ns units, hence the factor 10^7; UTC+8 adds 28800 ×
+// 10^7. West of UTC a time smaller than the bias is clamped to 0 instead of wrapping.
+uint64_t ShiftFileTime(uint64_t fileTime, int64_t offsetSeconds) {
+    const int64_t bias = offsetSeconds * 10000000;
+    if (bias < 0 && static_cast<uint64_t>(-bias) > fileTime)
+        return 0;
+    return fileTime + static_cast<uint64_t>(bias);
+}
+
+// The distinct UTC offsets of local time over the last 53 weeks, the current one first. That spans
+// a full year of clock changes; weekly steps also find periods of only a few weeks.
+std::vector<int64_t> RecentUtcOffsets() {
+    constexpr int kWeeks = 53;
+    constexpr std::time_t kWeekSeconds = 7 * 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    std::vector<int64_t> offsets;
+    for (int week = 0; week <= kWeeks; ++week) {
+        const int64_t offset = UtcOffsetAt(now - week * kWeekSeconds);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The file's size and its last write time in UTC; false when either cannot be had.
+bool QueryFile(const std::string& file, uint64_t& utcFileTime, uint64_t& size) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return platform::ModificationFileTime(file, utcFileTime) == platform::FileQuery::Ok;
+}
+
+// High halves take bits 32 to 63 and low halves the bottom 32 bits, so the record round-trips
+// the full 64-bit values.
+TaskPersistence::FileIdentity SplitIdentity(uint64_t localFileTime, uint64_t size) {
+    return {static_cast<uint32_t>(localFileTime >> 32), static_cast<uint32_t>(localFileTime),
+            static_cast<uint32_t>(size >> 32), static_cast<uint32_t>(size)};
 }
 
 } // namespace
@@ -117,36 +166,18 @@
     return 1;
 }
 
-// tm_gmtoff is in seconds and FILETIME in 100 ns units, hence the factor 10^7; UTC+8 adds 28800 ×
-// 10^7. West of UTC a time smaller than the bias is clamped to 0 instead of wrapping, and a
-// failing localtime_r returns the value unchanged.
+// A failing localtime_r counts as offset 0 and so returns the value unchanged.
 uint64_t TaskPersistence::ToLocalFileTime(uint64_t utcFileTime) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local))
-        return utcFileTime;
-    const int64_t bias = static_cast<int64_t>(local.tm_gmtoff) * 10000000;
-    if (bias < 0 && static_cast<uint64_t>(-bias) > utcFileTime)
-        return 0;
-    return utcFileTime + static_cast<uint64_t>(bias);
+    return ShiftFileTime(utcFileTime, UtcOffsetAt(std::time(nullptr)));
 }
 
 // The size comes from stat and the time from the platform; out is filled only when both succeed.
 bool TaskPersistence::IdentifyFile(const std::string& file, FileIdentity& out) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0)
-        return false;
     uint64_t fileTime = 0;
-    if (platform::ModificationFileTime(file, fileTime) != platform::FileQuery::Ok)
-        return false;
-    const uint64_t local = ToLocalFileTime(fileTime);
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    // High halves take bits 32 to 63 and low halves the bottom 32 bits, so the record round-trips
-    // the full 64-bit values.
-    out.writeTimeHigh = static_cast<uint32_t>(local >> 32);
-    out.writeTimeLow = static_cast<uint32_t>(local);
-    out.sizeHigh = static_cast<uint32_t>(size >> 32);
-    out.sizeLow = static_cast<uint32_t>(size);
+    uint64_t size = 0;
+    if (!QueryFile(file, fileTime, size))
+        return false;
+    out = SplitIdentity(ToLocalFileTime(fileTime), size);
     return true;
 }
 
@@ -164,18 +195,22 @@
 }
 
 // A missing key reads as "", which never equals a decimal, so an index with no record never
-// matches; the loop stops at the first differing value.
+// matches. The record may date from before a clock change, so its write time may match at any
+// recent UTC offset, not just at the current one.
 bool TaskPersistence::MatchesFinishRecord(int i, const std::string& file) const {
-    FileIdentity id;
-    if (!IdentifyFile(file, id))
-        return false;
-    const std::pair<const char*, uint32_t> parts[] = {{"WriteTimeHigh", id.writeTimeHigh},
-                                                      {"WriteTimeLow", id.writeTimeLow},
-                                                      {"FileSizeHigh", id.sizeHigh},
-                                                      {"FileSizeLow", id.sizeLow}};
-    for (const auto& [part, value] : parts) {
-        if (ReadValue(kFinishSection, FinishKey(i, part), path_) != Unsigned(value))
-            return false;
+    uint64_t fileTime = 0;
+    uint64_t size = 0;
+    if (!QueryFile(file, fileTime, size))
+        return false;
+    const std::string timeHigh = ReadValue(kFinishSection, FinishKey(i, "WriteTimeHigh"), path_);
+    const std::string timeLow = ReadValue(kFinishSection, FinishKey(i, "WriteTimeLow"), path_);
+    const std::string sizeHigh = ReadValue(kFinishSection, FinishKey(i, "FileSizeHigh"), path_);
+    const std::string sizeLow = ReadValue(kFinishSection, FinishKey(i, "FileSizeLow"), path_);
+    for (const int64_t offset : RecentUtcOffsets()) {
+        const FileIdentity id = SplitIdentity(ShiftFileTime(fileTime, offset), size);
+        if (timeHigh == Unsigned(id.writeTimeHigh) && timeLow == Unsigned(id.writeTimeLow) &&
+            sizeHigh == Unsigned(id.sizeHigh) && sizeLow == Unsigned(id.sizeLow))
+            return true;
     }
-    return true;
-}
+    return false;
+}
